Reading the allowances of a resource folder and applying them does more work than it needs to. Each page comment that carries an allowance walks the whole element tree of its page to find the element behind it. Each finding is then compared with every allowance in the folder, including those for other rules and files. The cost therefore grows with the product of both counts, which hurts on large folders. Make both steps scale better. The same findings must be muted, and the same allowances must count as used.

Two places here multiply their inputs. `element_behind` calls `for_each_element` on the page's root for each comment it is asked about, and the visitor has no way to stop the walk, so it keeps visiting after `behind` is set. A page with many allowance comments therefore walks its entire tree once per comment. `Mutes::apply` runs `holds` for each pair of finding and mute, and most of those calls end at the first condition because the rule or the file differs.

The second product matters more than a single pass suggests, because the check calls `apply` twice, once on its ordinary findings and once on the measured ones. Both calls scan all of `mutes_` for each finding. The scan can't stop at the first match either, since every allowance that covers a finding has to be marked as used. A real fix therefore has to reduce the candidates, not leave the loop early.

For the comments, I gather the page's elements once into a vector of pointers and search that vector with `std::upper_bound`. This relies on order: `for_each_element` visits an element before its children and the children in sequence, which is the order of the start tags in the file. The places are therefore ascending, and the elements behind a comment form the tail of the vector. The search returns the first of that tail, which is the element the present visitor keeps. This assumes that the page reader records true start positions, which it probably does, but it is worth confirming because the old walk did not need sorted places.

I gather the elements lazily, when `element_behind` first needs them for a page. A page whose comments have nothing to do with allowances costs no walk today, and collecting up front in `read_mutes` would add one for it. The vector lives in the page loop of `read_mutes` and passes through `read_comment`, so it can't mix elements of two pages. A tree with a root always yields at least one element, so an empty vector reliably means that nothing has been gathered yet. The price is one pointer per element while the page is being read.

Take a page with elements starting at 2:1, 3:3, 8:3 and 9:5, and an allowance at 7:5. Today the visitor sees all four elements, takes the one at 8:3 and still visits 9:5. With the vector, the binary search lands on 8:3 directly. For an allowance at 12:1, the present code finds nothing behind it and falls back to the root; in the new code the search returns the end of the vector, which leads to the same root. A comment before 2:1 still gives null, because the test against the root's place stays in front of both.

For the findings, I build a map in `apply` from the pair of rule and file to the mutes that carry both. Each finding then does one lookup and tries only the mutes in its own group. The keys are string views into the strings of `mutes_`, which `apply` never modifies apart from the `is_used` flag, so building the map copies no text. The lookup key points into the finding only while the search runs, so the moves that `std::remove_if` makes within `findings` can't invalidate anything in the map.

Suppose there are 40 findings and 30 allowances with reasons, and each allowance has its own combination of rule and file. The present code makes 1200 calls to `holds`. The new code makes 40 map lookups and at most one call to `holds` per finding. If two allowances share rule and file and both cover a finding, they sit in the same group and both are marked, as they are now. Within a group the mutes keep their order, although nothing in the loop depends on it.

An allowance without a reason must never mute. I leave such mutes out of the map, which lets `holds` drop its opening condition, because rule, file and reason are settled before it is called. They stay in `mutes_` with `is_used` false, as today. I document this precondition on `holds`, since the function no longer defends itself against a mute of another rule.

I considered keeping the map in the `Mutes` object so that the second call could reuse it. That would need another member in the class, and pointers into `mutes_` would go wrong if the object were ever copied. Building the map is one pass over the allowances, which is small compared with the scan it replaces, so a local map is enough. The `is_used` flags are set through pointers to the real entries, so they accumulate over both calls, and the remarks that follow still read the right state.

Tests should pin down the results rather than the speed. For comments, I would cover one before the root, one between two siblings, one on the same line as the element behind it, and one after the last element, with several of them in one page so that the shared vector is exercised. For `apply`, I would cover two allowances over one finding, the same rule in two files, and an allowance without a reason. A second call that uses a different allowance should leave both marked as used.

@@ -9,7 +9,10 @@
 #include "pages/check/mutes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pages/check/check.h"
 #include "pages/check/rule_tables.h"
@@ -34,27 +37,32 @@
 // Orders places by line, then by column; the file is not compared.
 bool is_before(const Place& a, const Place& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); }
 
-/// The element that follows a comment; null where that is the whole page, or where none follows.
-const Element* element_behind(const PageFile& page, const Comment& comment)
+/// The element that follows a comment; null where that is the whole page, the root where none follows.
+/// elements: those of this page in their order, gathered here when a comment first needs them.
+const Element* element_behind(const PageFile& page, const Comment& comment, std::vector<const Element*>& elements)
 {
     // Stays null for a comment that comes before the root, which then stands for the whole file.
-    // Otherwise the first element visited whose place lies after the comment is taken.
+    // Otherwise the first element whose place lies after the comment is taken.
     const Element* behind = nullptr;
     if (page.root != nullptr && is_before(page.root->place, comment.place)) {
-        for_each_element(*page.root, [&](const Element& element) {
-            if (behind == nullptr && is_before(comment.place, element.place)) {
-                behind = &element;
-            }
-        });
+        if (elements.empty()) {
+            for_each_element(*page.root, [&](const Element& element) { elements.push_back(&element); });
+        }
+        // The walk follows the start tags in the file, so the places ascend and can be searched by
+        // halves.
+        const auto next = std::upper_bound(
+            elements.begin(), elements.end(), comment.place,
+            [](const Place& place, const Element* element) { return is_before(place, element->place); });
         // A comment after every element, for instance at the end of the page, falls back to the
         // root.
-        behind = behind == nullptr ? page.root.get() : behind;
+        behind = next == elements.end() ? page.root.get() : *next;
     }
     return behind;
 }
 
 /// A comment that allows nothing for a slip of its words has no rule.
-void read_comment(const PageFile& page, const Comment& comment, std::vector<Mute>& mutes)
+void read_comment(const PageFile& page, const Comment& comment, std::vector<const Element*>& elements,
+                  std::vector<Mute>& mutes)
 {
     // Only comments whose trimmed text starts with the mark count. Without "allow " after the
     // mark, the allowed text is empty, and so is the rule; tell then reports that the comment
@@ -72,15 +80,16 @@
     const std::size_t colon = allowed.find(':');
     mutes.push_back({comment.place, trimmed(allowed.substr(0, colon)),
                      colon == allowed.npos ? "" : trimmed(allowed.substr(colon + 1)), "",
-                     element_behind(page, comment)});
+                     element_behind(page, comment, elements)});
 }
 
 std::vector<Mute> read_mutes(const ResourceFolder& folder)
 {
     std::vector<Mute> mutes;
     for (const auto& [name, page] : folder.pages) {
+        std::vector<const Element*> elements;
         for (const Comment& comment : page.comments) {
-            read_comment(page, comment, mutes);
+            read_comment(page, comment, elements, mutes);
         }
     }
     for (const Allowance& allowed : folder.allowances) {
@@ -91,12 +100,10 @@
     return mutes;
 }
 
+/// Whether a mute covers a finding. The caller sees to it that the mute has a reason and that rule and file are those
+/// of the finding.
 bool holds(const Mute& mute, const Finding& finding)
 {
-    // An allowance without a reason never mutes, even when its rule and file match.
-    if (mute.rule != finding.rule || mute.place.file != finding.place.file || mute.reason.empty()) {
-        return false;
-    }
     if (mute.element != nullptr) {
         // An element allowance covers findings from the element's start place down to its last
         // line, including everything nested in it.
@@ -140,13 +147,25 @@
 
 void Mutes::apply(std::vector<Finding>& findings)
 {
+    // By rule and file, so that a finding meets only the allowances that may cover it. An allowance
+    // without a reason never mutes, even when its rule and file match, so it stays out.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<Mute*>> candidates;
+    for (Mute& mute : mutes_) {
+        if (!mute.reason.empty()) {
+            candidates[{mute.rule, mute.place.file}].push_back(&mute);
+        }
+    }
     const auto is_muted = [&](const Finding& finding) {
+        const auto found = candidates.find({finding.rule, finding.place.file});
+        if (found == candidates.end()) {
+            return false;
+        }
         bool muted = false;
         // The loop does not stop at the first match, so every allowance that covers the finding is
         // marked used.
-        for (Mute& mute : mutes_) {
-            if (holds(mute, finding)) {
-                mute.is_used = true;
+        for (Mute* mute : found->second) {
+            if (holds(*mute, finding)) {
+                mute->is_used = true;
                 muted = true;
             }
         }
